The staging message tests leave most messages half checked. Only CPlayerInfoRefreshed is emptied by losing its owner, only three messages are delivered while no screens queue is registered, and no test lets several notifications wait in the queue together. A message that kept part of its payload could therefore go unnoticed. Please cover emptying for every message with a payload and for one without, delivery without screens for the whole delivery table and again once the queue is back, arrival order, and posted records returning to their defaults when their owner goes. Keep all present checks.

The strongest test here is the one driven by a table: each entry says how to make a message, which identifier it answers and which text its delivery leaves in the queue. The table and its SCase type are local to EachMessageDeliversItsCodeAndRecord, so no other test can use them. The tests for a missing queue and for a lost owner therefore choose their own messages, and they choose few.

WithoutScreensNothingIsPosted builds an array of three: a CConnectionFailed, a CGameStarted and a CGameInfoReceived. Its comment justifies this by the way of posting: a simple parameter, no record and a full record. That argument assumes every Deliver ends in the same place. Most payload messages declare their own Deliver, though, so a new or reworked one could reach the queue by another route and this test would not notice.

LosingTheOwnerDropsThePayloadButNotTheIdentifier is narrower still. It holds one CPlayerInfoRefreshed, lets an owning reference come and go, and expects the message to be invalid, to keep its identifier and to post an empty player record. Each payload message has a ClearContents of its own, so a correct one in CPlayerInfoRefreshed says nothing about the others. This is where a forgotten field is most likely, because nothing but that override resets it.

I want the delivery table to be shared, and the cheapest way is to let it stay where it is and turn the code around it into a function. MessageCases returns the same entries as a std::vector of SMessageCase, and the delivery test loops over the result. The entries themselves do not change, so the codes and texts they pin remain the same. The range-based for keeps the returned vector alive for the whole loop, and the only new include is the vector header.

I considered adding a fourth column to that table for the text after emptying. It would touch every entry, and several would repeat the same answer, because the table has two CConnectionFailed entries, for instance, and both empty to the same text. A separate short table in the lost-owner test, with one entry per payload message, is easier to read. It can reuse SMessageCase, since it needs the same three things: a maker, an identifier and a text.

The expected texts after emptying follow from the contract of CTRefCount: ClearContents returns an object to the state of a fresh one and keeps only the count word. So each entry expects what a default-constructed message of that class posts. For CConnectionFailed that means reason 0, not the -1 a default record holds, because the message is what is emptied here and its Deliver still fills in a new record.

CPlayerDeleted is the most telling example. A kicked player made with true, slot 4 and the name Kim has to fall back to code 12 once emptied, because the kicked flag is payload as well, and the text becomes "12: player 0,'',0,-1,100,''". Under the present lines this case is never run, so a ClearContents that forgot the flag would go on posting code 13 with all tests passing. The new entry would fail on the code at once.

CGameInfoReceived made with host true and own slot 2 should give "20: configure 0,'','',0,0,{0,0,0,0,''}" after emptying. I use slot 2 rather than 0 so that a slot left behind shows in the text. CCanStartGameState starts from true and CGameSettingsChanged from 7, 8, 9, 10 and Slow for the same reason: a starting value equal to the default would prove nothing. The bodies of the larger overrides probably reset every member, and these entries are what holds them to it.

One message without payload belongs in that table too. CGameStarted has nothing to drop, yet it must still become invalid, keep identifier 200 and post "19: null". One such entry is enough, as the bare messages all come from the same template. The identifier check, which now compares with the constant MM_PLAYER_INFO_REFRESHED, uses plain numbers like the rest of the file. That is slightly stricter, since renumbering the constant would then fail here as well.

For the missing queue I loop over MessageCases and check after each delivery that nothing arrived, printing the text that would have been posted, so that a failure names its message. The three messages of the present test all have their kind in that table, so no way of posting is lost. I also want the end of this state covered. Setting the queue again through the noScreens slot and delivering a CConnectionFailed with reason 1 must give exactly "10: simple 1". Anything more would mean that an earlier message had been held back and posted late, and an empty text would mean that the missing queue had been remembered.

Setting the slot does not disturb the clean-up. CRegistrySlot remembers the object it found when it was built, which here is the fixture's queue, and registers that one again at the end. The fixture's own slot then does its work as before.

The delivery test probably never has more than one notification waiting, because it takes each one out before it makes the next message. A separate test delivers the whole table first and reads the queue once, expecting the texts joined by " | " in table order. This pins the order, and it also catches a Deliver that reuses one record for several posts: the two CConnectionFailed entries with reasons 3 and 7 would then both read 7. With the present one-at-a-time reading, such sharing would stay hidden.

The last gap is the record rather than the message. The screens hold records by reference, and a record whose last owning reference goes returns to its defaults. I take each of the four record kinds these messages post out of the queue, give it an owner for a moment, and then expect it to be invalid and to show its defaults. A connection failure's record then reads "simple -1", which differs from the "simple 0" of an emptied message. Having both values in the file keeps the two kinds of emptying apart. The message is still held while its record is emptied, and that does no harm, because the record is counted separately.

The opening comment has to mention the shared table and the new cases, because it describes how the file is organised. The remark beside the CPlayerDeleted entries refers to the emptied record in the lost-owner test. That stays true, since the test keeps its name and still contains the empty player record. What has to be checked when this is built is mainly that the emptied CPlayerDeleted and CGameInfoReceived behave as the contract says. If either did not, the fault would lie in the message and not in the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks what the staging room's messages post to the interface screens. The fixture puts a real
  * notification queue into the singleton registry, a test makes a message and calls Deliver, and
- * Posted takes the notifications out of that queue as text. Further tests cover how long messages
- * and records live, and delivery while no queue is registered. The expected codes and identifiers
- * are written as plain numbers, so renumbering a constant makes a case fail.
+ * Posted takes the notifications out of that queue as text. MessageCases lists the messages with
+ * what they post, for every test that goes through all of them. Further tests cover the order of
+ * several notifications, how long messages and records live and what they hold once emptied, and
+ * delivery while no queue is registered. The expected codes and identifiers are written as plain
+ * numbers, so renumbering a constant makes a case fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "game/multiplayer/messages/StagingMessages.h"
@@ -73,17 +76,20 @@
     CRegistrySlot oScreensSlot;
 };
 
-TEST_F(StagingMessagesTest, EachMessageDeliversItsCodeAndRecord) {
-    struct SCase {
-        std::function<IMultiplayerMessage*()> make;
-        int id;
-        std::string posted;
-    };
+// How to make a message, the identifier it answers and what its delivery posts, as Posted shows it.
+struct SMessageCase {
+    std::function<IMultiplayerMessage*()> make;
+    int id;
+    std::string posted;
+};
+
+// The staging room's messages, each made anew by its case.
+std::vector<SMessageCase> MessageCases() {
     // Both forms of CPlayerDeleted share the identifier 102, but the flag chooses the posted code:
     // false gives 12, true gives 13. Their records hold only the LogicID and the name from the
     // message; the other fields show the same values as the emptied record in
     // LosingTheOwnerDropsThePayloadButNotTheIdentifier.
-    const SCase cases[] = {
+    return {
         {[] { return new CConnectionFailed(3); }, 100, "10: simple 3"},
         {[] { return new CConnectionFailed(CConnectionFailed::REASON_STARTED_WITHOUT_SLOT); }, 100,
          "10: simple 7"},
@@ -108,7 +114,10 @@
          207, "24: settings {7,8,9,10,'Slow'}"},
         {[] { return new CAIMKicked; }, 209, "14: null"},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST_F(StagingMessagesTest, EachMessageDeliversItsCodeAndRecord) {
+    for (const SMessageCase& c : MessageCases()) {
         // The reference keeps the message alive for both calls and lets it go at the end of the
         // turn.
         CRefPtr<IMultiplayerMessage> message = c.make();
@@ -116,6 +125,18 @@
         message->Deliver();
         EXPECT_EQ(Posted(), c.posted);
     }
+}
+
+TEST_F(StagingMessagesTest, WaitingNotificationsKeepTheirOrderAndRecords) {
+    // The queue is read only after the last delivery, so a record shared by two messages would show
+    // the later values in both places.
+    std::string expected;
+    for (const SMessageCase& c : MessageCases()) {
+        CRefPtr<IMultiplayerMessage> message = c.make();
+        message->Deliver();
+        expected += (expected.empty() ? "" : " | ") + c.posted;
+    }
+    EXPECT_EQ(Posted(), expected);
 }
 
 TEST_F(StagingMessagesTest, TheScreensKeepTheRecordAfterTheMessageGoes) {
@@ -138,22 +159,44 @@
     // The fixture still holds the queue itself, so Posted can look into it afterwards and show
     // that nothing arrived.
     GetKavioBinding().pSingleton->Remove(SINGLETON_INTERFACE_NOTIFICATIONS);
-    // One message with a simple parameter, one without a record and one with a full record, so
-    // that each way of posting meets the missing screens.
-    CRefPtr<IMultiplayerMessage> messages[] = {new CConnectionFailed(1), new CGameStarted,
-                                               new CGameInfoReceived(GameInfo(true), true, 0)};
-    for (IMultiplayerMessage* message : messages)
-        message->Deliver();
-    EXPECT_EQ(Posted(), "");
+    for (const SMessageCase& c : MessageCases()) {
+        CRefPtr<IMultiplayerMessage> message = c.make();
+        message->Deliver();
+        EXPECT_EQ(Posted(), "") << c.posted;
+    }
+    // With the queue back, the next message arrives, and alone: none of the earlier ones was kept
+    // for later.
+    noScreens.Set(pScreens);
+    CRefPtr<IMultiplayerMessage> message = new CConnectionFailed(1);
+    message->Deliver();
+    EXPECT_EQ(Posted(), "10: simple 1");
 }
 
 TEST_F(StagingMessagesTest, LosingTheOwnerDropsThePayloadButNotTheIdentifier) {
-    CRefPtr<IMultiplayerMessage> held = new CPlayerInfoRefreshed(PlayerInfo(), "Axis");
-    { COwnerPtr<IMultiplayerMessage> owner = held.Get(); }
-    EXPECT_EQ(held->IsValid(), 0);
-    EXPECT_EQ(held->GetMessageID(), MM_PLAYER_INFO_REFRESHED);
-    held->Deliver();
-    EXPECT_EQ(Posted(), "11: player -1,'',0,-1,100,''");
+    // An emptied message posts what a default-constructed one of its class would. The kicked flag
+    // is payload too, so an emptied kick falls back to code 12.
+    const SMessageCase cases[] = {
+        {[] { return new CConnectionFailed(3); }, 100, "10: simple 0"},
+        {[] { return new CPlayerInfoRefreshed(PlayerInfo(), "Axis"); }, 101,
+         "11: player -1,'',0,-1,100,''"},
+        {[] { return new CPlayerDeleted(true, 4, L"Kim"); }, 102, "12: player 0,'',0,-1,100,''"},
+        {[] { return new CGameInfoReceived(GameInfo(true), true, 2); }, 103,
+         "20: configure 0,'','',0,0,{0,0,0,0,''}"},
+        {[] { return new CGameStarted; }, 200, "19: null"},
+        {[] { return new CCanStartGameState(true); }, 206, "22: simple 0"},
+        {[] {
+             return new CGameSettingsChanged(SGameSettings{7, 8, 9, 10, "Slow"});
+         },
+         207, "24: settings {0,0,0,0,''}"},
+    };
+    for (const SMessageCase& c : cases) {
+        CRefPtr<IMultiplayerMessage> held = c.make();
+        { COwnerPtr<IMultiplayerMessage> owner = held.Get(); }
+        EXPECT_EQ(held->IsValid(), 0) << c.posted;
+        EXPECT_EQ(held->GetMessageID(), c.id) << c.posted;
+        held->Deliver();
+        EXPECT_EQ(Posted(), c.posted);
+    }
 }
 
 TEST_F(StagingMessagesTest, RemovedServerCarriesOnlyItsIdentifier) {
@@ -163,4 +206,33 @@
     EXPECT_EQ(RecordText(MakeRemovedServerInfo(-2)), "server -2,'','',-1,-1,0,0,-1,1,'','',4,{0,0,0,0,''}");
 }
 
+TEST_F(StagingMessagesTest, LosingTheOwnerReturnsAPostedRecordToItsDefaults) {
+    struct SCase {
+        std::function<IMultiplayerMessage*()> make;
+        std::string emptied;
+    };
+    // One message for each kind of record. An emptied simple record holds -1, unlike the 0 that an
+    // emptied CConnectionFailed posts.
+    const SCase cases[] = {
+        {[] { return new CConnectionFailed(3); }, "simple -1"},
+        {[] { return new CPlayerInfoRefreshed(PlayerInfo(), "Axis"); }, "player -1,'',0,-1,100,''"},
+        {[] { return new CGameInfoReceived(GameInfo(true), true, 2); },
+         "configure 0,'','',0,0,{0,0,0,0,''}"},
+        {[] {
+             return new CGameSettingsChanged(SGameSettings{7, 8, 9, 10, "Slow"});
+         },
+         "settings {0,0,0,0,''}"},
+    };
+    for (const SCase& c : cases) {
+        CRefPtr<IMultiplayerMessage> message = c.make();
+        message->Deliver();
+        SInterfaceNotification posted;
+        ASSERT_TRUE(pScreens->TakeNotification(posted));
+        ASSERT_NE(posted.record.Get(), nullptr);
+        { COwnerPtr<IRefCount> owner = posted.record.Get(); }
+        EXPECT_EQ(posted.record->IsValid(), 0) << c.emptied;
+        EXPECT_EQ(RecordText(posted.record), c.emptied);
+    }
+}
+
 }  // namespace
